When the parameterised nested-loop paint test fails, its messages give little more than paint counts and the loop's answer. They do not say which control painted, whether it painted while the handler was running or after it, or whether the paint without the loop had already gone wrong. Somebody reading a failure from a build machine has to reproduce it under a debugger to learn the order of events. Make a failed check in that test report, in order, what the two watched controls and the loop did. Passing runs should stay quiet, and every existing check should stay as strict as it is.

The nested-loop test judges its result from counters. TProbeControl increments Paints on each paint and adds FPainting to NestedPaints, and the test compares sums and differences of those numbers. That is enough to decide whether something went wrong, but not to say what happened. The order of the paints is known while Paint runs and is lost as soon as the counter is incremented.

Take a loop that lets the neighbour paint once while the painter is still on the stack. At present PaintedInside, which is the sum for both controls, becomes 1. The message says only that 1 was found where 0 was expected, so it cannot tell whether the painter or the neighbour painted. Nor does it show whether the loop had answered by the time its handler returned. With the new lines the same failure also carries a sequence such as "Painter paint begins, depth 1", "Painter paint runs its handler, depth 1", "Neighbour paint begins, depth 1", "Neighbour paint ends, depth 1", and then the loop's answer. The culprit and the moment can both be read directly.

If the painter itself is painted again inside its own paint, PaintedInside is again 1 at present, and only the separate NestedPaints check gives a hint. In the trace the inner paint's first entry reads "Painter paint begins, depth 2", because the depth is taken from FPainting after it has been incremented. The two kinds of failure therefore look different in the text even though the sum is the same.

I record the steps in the control rather than in the test body, because Paint is the only place that knows when a paint begins and ends. The TDepth guard already marks exactly that span, so its constructor and destructor are the natural points to note it. The end is noted before the counter goes down, so the begin and end entries of one paint show the same depth. The destructor also runs if a handler throws, so the end of the paint is recorded in that case too, while the "is back from its handler" entry is missing.

TProbeControl already has a Log, but I do not want to put paints into it. It holds the key, enter and exit entries, and other tests probably look at its last element, which a paint arriving in between would change. A separate Trace pointer that is null by default leaves every other user of the control alone: NotePaint does nothing until a test asks for the trace.

Lifetime needs some care. The scene S is a local of the test, while the controls hang on a form that is probably freed later by the fixture. A plain pointer into the scene would dangle if a control were painted during that teardown. I therefore hold the list in a shared_ptr, which the scene creates and both controls copy. A late paint then appends to a list nobody reads any more, which is harmless. That, and the strings, is why the memory and string headers are now included directly.

The tracing starts after the first ProcessMessages call, just before the toolkit warnings are watched. The paints that come from showing the forms are setup, and they would only push the interesting part down. The test then paints twice, once without a loop and once with the loop under test, so I put a heading before each of the two runs. The second heading carries Loop.Name, and the answer is noted as soon as Loop.Run returns.

There are two points where the trace has to reach a message. The wait inside PaintRunning can fail while the sequence is still short, so it streams the text itself. The streamed operands of a Google Test check are evaluated only on failure, and the text then shows everything up to that moment. The checks at the end all run after both paints are over, so one SCOPED_TRACE placed after Watch.End() covers them together, including both branches of the resize condition. It has to stand there, because SCOPED_TRACE takes its message when it is declared; at the top of the test it would capture an empty list.

I considered printing every step as it happens instead. That would fill the output of each parameter even when nothing is wrong, and the lines would be mixed with whatever the toolkit prints. Attaching the text to failed checks keeps passing runs quiet. The cost on success is building the short entries and one joined text per parameter, which is negligible beside showing windows.

No expectation changes: the compared values, the two wait limits and the existing texts stay as they are, and the trace only follows them. The notes do not invalidate anything or process events, so they should not affect the paints being counted. A separate test for the trace would pin down little, since it is only read when another check fails. What deserves a look is that the handler still runs only once per assignment, and the std::exchange on DuringPaint continues to guarantee that.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using gui_test::GuiTest;
@@ -54,20 +56,32 @@
   // Paints begun while one of its own was still running.
   int NestedPaints = 0;
   std::function<void()> DuringPaint;
+  // Where its paints are noted under TraceName (none: nowhere). Shared, since
+  // the control may outlive the locals of the test that reads it.
+  std::shared_ptr<std::vector<std::string>> Trace;
+  std::string TraceName;
 
 protected:
+  void NotePaint(const char* What)
+  {
+    if (Trace)
+      Trace->push_back(TraceName + " paint " + What + ", depth " + std::to_string(FPainting));
+  }
   void Paint() override
   {
     ++Paints;
     NestedPaints += FPainting;
     struct TDepth {
-      int& N;
-      explicit TDepth(int& AN) : N(AN) { ++N; }
-      ~TDepth() { --N; }
-    } Depth(FPainting);
+      TProbeControl& P;
+      explicit TDepth(TProbeControl& AP) : P(AP) { ++P.FPainting; P.NotePaint("begins"); }
+      ~TDepth() { P.NotePaint("ends"); --P.FPainting; }
+    } Depth(*this);
     // Once: what it runs may paint again.
-    if (const auto Run = std::exchange(DuringPaint, nullptr))
+    if (const auto Run = std::exchange(DuringPaint, nullptr)) {
+      NotePaint("runs its handler");
       Run();
+      NotePaint("is back from its handler");
+    }
     TCanvas* C = Canvas();
     C->Brush()->SetColor(clYellow);
     C->FillRect(ClientRect());
@@ -481,6 +495,24 @@
   TForm* Other = nullptr;
   // The width the loop had the window system give the painting window.
   int ResizedTo = 0;
+  // The paints of the traced controls and the steps of the test, in order,
+  // for the message of a failed check.
+  std::shared_ptr<std::vector<std::string>> Trace = std::make_shared<std::vector<std::string>>();
+
+  void Note(const std::string& Step) { Trace->push_back(Step); }
+  void TracePaints(TProbeControl* P, const char* Name) const
+  {
+    P->Trace = Trace;
+    P->TraceName = Name;
+  }
+  // Every step on a line of its own.
+  std::string TraceText() const
+  {
+    std::string Text = "what happened, in order:";
+    for (const std::string& Step : *Trace)
+      Text += "\n  " + Step;
+    return Text;
+  }
 };
 
 // A nested loop run by a handler inside a paint, and the answer it must come
@@ -640,6 +672,8 @@
   S.Other->Show();
   Application->ProcessMessages();
 
+  S.TracePaints(S.Painter, "Painter");
+  S.TracePaints(S.Neighbour, "Neighbour");
   gui_test::ToolkitWarnings Watch;
   // The paint invalidates its own control, its window and its neighbour,
   // then runs Inside; answers how often each control painted after it.
@@ -660,16 +694,24 @@
     // wait then, so that the failure shows rather than the hang guard.
     EXPECT_TRUE(gui_test::EventsUntil([&] {
       return S.Painter->Paints > PainterAfter && S.Neighbour->Paints > NeighbourAfter;
-    }, PaintedInside == 0 ? gui_test::HangGuardMs : 2000)) << "what the loop invalidated is painted after the paint";
+    }, PaintedInside == 0 ? gui_test::HangGuardMs : 2000)) << "what the loop invalidated is painted after the paint\n"
+                                                           << S.TraceText();
     Application->ProcessMessages();
     return std::pair(S.Painter->Paints - PainterAfter, S.Neighbour->Paints - NeighbourAfter);
   };
   // The same paint without a loop: the paints after it that the loop must
   // neither add to nor lose.
+  S.Note("-- a paint without the loop");
   const auto Plain = PaintRunning([] {});
   Integer Answer = -1;
-  const auto Painted = PaintRunning([&] { Answer = Loop.Run(S); });
+  S.Note(std::string("-- a paint with the loop ") + Loop.Name);
+  const auto Painted = PaintRunning([&] {
+    Answer = Loop.Run(S);
+    S.Note("the loop answered " + std::to_string(Answer));
+  });
   const std::vector<std::string> Warnings = Watch.End();
+  // Here, not earlier: the text is taken as it stands now.
+  SCOPED_TRACE(S.TraceText());
 
   if (S.ResizedTo)
     EXPECT_EQ(S.Form->Widget()->width(), S.ResizedTo) << "the window system's resize reaches the window after the paint";
